When a check fails in one of the looped random polyline tests, the output rarely says which data caused it. Some checks print a bare number or two without labels, and many print nothing, including those in the split test. In the parameter, closest-point and split tests, a failure should name the random case, its vertex count and offset, and the parameter or query point involved, with enough digits to rebuild the situation by hand. In the bound block test, a failure should name the missed vertex. What is checked, and how strictly, must stay as it is.

The random tests loop over many polylines, and a failing check is only useful if it says which polyline and which parameter it failed on. Today that information is patchy. In the parameter test the first assertion streams `k << " " << t`, the distance check streams `k` alone, and the other four checks stream nothing. The split test has six checks and none of them carries a message.

For a concrete case, suppose the `isOn` call with `seg` and `frac` fails for `k` equal to 7 and `t` equal to 3.25. The output then shows the expression text and the two unlabelled values 7 and 3.25. If `pl.isOn(p, viaSlot, tol)` fails for the same pair instead, the output shows only that a boolean was false, with no case and no parameter. A maintainer would have to add prints and run the test again just to learn where to look.

What I want in the message is what a person needs to work the case by hand. For a degree-one curve that is mostly the segment: its index, the fraction along it, its two end vertices and their knots. With those values the interpolation can be checked on paper, because the rest of the polyline has no influence on the point at `t`. Printing every vertex of the polyline would also reproduce the case, but it would bury the two vertices that matter.

The polyline class already has a public const `segmentAt`, which returns the segment of a parameter and its local fraction, or -1 when there is no segment. I use it in a small helper, `segmentText`, and handle the -1 answer separately so that no vertex is looked up with a negative index. Take a polyline from (0, 0, 0) to (3, 4, 0) with knots 0 and 5 on that leg, and a parameter of 2.5. The helper gives "t = 2.5 on segment 0 at fraction 0.5, from (0, 0, 0) knot 0 to (3, 4, 0) knot 5".

There is one weakness in this choice: `segmentAt` belongs to the class under test, so a defect there could also mislead the message. I accept that, because the message prints `t`, both vertices and both knots next to the fraction, and a wrong segment is therefore easy to spot. No check depends on the helper, so it cannot turn a failure into a pass.

Two more helpers cover the rest. `caseText` writes the loop index, the vertex count and the offset of the data, and `coordText` writes three coordinates. I make `coordText` a template because the closest-point test needs it for the query point and also for the direction, which is a vector. Both types have `x`, `y` and `z`.

Precision deserves care. A `std::ostringstream` writes six significant digits by default, and at an offset of 1e6 that would erase the fractional part of a coordinate completely. Each helper therefore sets the precision to 17, which is enough for a printed double to read back as the same value. The price is that a value such as 0.1 prints with a long tail of digits, which is acceptable in a failure message.

I considered `SCOPED_TRACE` at the top of each loop body, since it would label every check inside at once. However, it builds its text on every iteration, whether or not anything fails, and it cannot mention values that are computed later, such as the parameter returned by `paramOf`. Streaming onto the assertion evaluates the text only on failure. I keep the shared part in a local lambda named `where`, so the passing path constructs the closure and formats nothing.

The closest-point test benefits most from the extra values. Its scan currently reports only `k` when a sampled point beats the returned one, although the segment, the sample number and the query point are all needed to see why. The new message gives the query, the direction, the scanned point with its position in the scan, and the point that the search returned. The final comparison of `projClosestPointTo` with `pp.point()` compares two point objects, which the framework probably cannot print legibly, so I hold the first result in a local and write both as coordinates.

In the split test the shared text describes where the cut falls on the parent. That also makes a cut at a vertex recognisable, because the fraction is then 0 or 1, or very near one of them. The retracing check additionally says whether the head or the tail was evaluated and gives both points. With `k` equal to 3 and `s` beyond `t`, a failure there shows only the distance and the limit today. Afterwards it reads as case 3 at offset 1000000, followed by the cut, the tail's own segment for `s`, and the two points that differ.

The bound block test prints just `flag` today, so a miss under flag 1 yields the single digit 1, and nothing says which vertex fell outside. I add the vertex index, the count and the coordinates. I leave the `isBox` comparison as it is: with flag 0 it compares the value with itself, so only flag 1 can ever fail, and the message would add nothing.

All conditions, tolerances and random draws have to stay exactly as they are. The draws matter because each case depends on the ones before it, so an additional call to `rng` would silently change the data of later cases. The new text calls only queries and evaluations, and only after a check has already failed. No separate test is needed for the helpers. A sensible manual check is to tighten one tolerance temporarily and read the resulting message, and the only new headers required are `<sstream>` and `<string>`.

@@ -5,6 +5,9 @@
 #include "curves/imp_point_on_curve3d.h"
 #include "fit_checks.h"
 #include "surfaces/imp_planar_ent.h"
+
+#include <sstream>
+#include <string>
 
 using namespace fittest;
 
@@ -22,6 +25,38 @@
     p.append(VqGePoint3d(3, 4, 0));
     p.append(VqGePoint3d(3, 4, 12));
     return VqGeImpPolyline3d(p);
+}
+
+// Texts for the failure messages of the random tests. Doubles get 17 significant digits, so that
+// a printed value reads back as the same double.
+template <class Triple>
+std::string coordText(const Triple& p) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// The random polyline a check failed on.
+std::string caseText(int k, const VqGeImpPolyline3d& pl, double offset) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "case " << k << ", " << pl.numFitPoints() << " vertices at offset " << offset;
+    return s.str();
+}
+
+// Where t falls on pl: the segment, the fraction along it and its two vertices with their knots.
+std::string segmentText(const VqGeImpPolyline3d& pl, double t) {
+    std::ostringstream s;
+    s.precision(17);
+    double frac = 0.0;
+    const int a = pl.segmentAt(t, frac);
+    s << "t = " << t;
+    if (a < 0) return s.str() + " on no segment";
+    s << " on segment " << a << " at fraction " << frac << ", from " << coordText(pl.fitPointAt(a))
+      << " knot " << pl.knotAt(a) << " to " << coordText(pl.fitPointAt(a + 1)) << " knot "
+      << pl.knotAt(a + 1);
+    return s.str();
 }
 
 }  // namespace
@@ -110,18 +145,22 @@
             const VqGePoint3d p = pl.evalPoint(t);
             int seg = -1;
             double frac = -1;
-            ASSERT_TRUE(pl.isOn(p, seg, frac, tol)) << k << " " << t;
+            // Called only by a check that fails.
+            const auto where = [&]() { return caseText(k, pl, o) + ", " + segmentText(pl, t); };
+            ASSERT_TRUE(pl.isOn(p, seg, frac, tol)) << where() << ", tol " << tol.equalPoint();
             // The reported segment starts at or before t.
-            EXPECT_LE(pl.knotAt(seg), t + 1e-9 * (1 + std::fabs(t)));
+            EXPECT_LE(pl.knotAt(seg), t + 1e-9 * (1 + std::fabs(t)))
+                << where() << ", isOn reported segment " << seg << " at fraction " << frac;
             const double back = pl.paramOf(p, tol);
-            EXPECT_LT(pl.evalPoint(back).distanceTo(p), 4 * tol.equalPoint()) << k;
+            EXPECT_LT(pl.evalPoint(back).distanceTo(p), 4 * tol.equalPoint())
+                << where() << ", paramOf gave " << back;
             double viaSlot = 0.0;
             // The overload with a parameter slot gives the same parameter as paramOf.
-            EXPECT_TRUE(pl.isOn(p, viaSlot, tol));
-            EXPECT_EQ(viaSlot, back);
+            EXPECT_TRUE(pl.isOn(p, viaSlot, tol)) << where() << ", tol " << tol.equalPoint();
+            EXPECT_EQ(viaSlot, back) << where();
             // Off the polyline, well away from every segment.
             const VqGePoint3d off = p + VqGeVector3d(0, 0, 1e3 + 1e-3 * std::fabs(o));
-            EXPECT_EQ(pl.paramOf(off, tol), -1.0);
+            EXPECT_EQ(pl.paramOf(off, tol), -1.0) << where() << ", moved off to " << coordText(off);
         }
     }
 }
@@ -141,8 +180,14 @@
         VqGeImpPointOnCurve3d pc, pp;
         pl.getClosestPointTo(q, pc, VqGeContext::gTol);
         pl.getProjClosestPointTo(q, dir, pp, VqGeContext::gTol);
-        EXPECT_LT(pl.evalPoint(pc.parameter()).distanceTo(pc.point()), allowance(pts));
-        EXPECT_LT(pl.evalPoint(pp.parameter()).distanceTo(pp.point()), allowance(pts, 1e-10));
+        // Called only by a check that fails.
+        const auto where = [&]() {
+            return caseText(k, pl, o) + ", query " + coordText(q) + " along " + coordText(dir);
+        };
+        EXPECT_LT(pl.evalPoint(pc.parameter()).distanceTo(pc.point()), allowance(pts))
+            << where() << ", closest " << segmentText(pl, pc.parameter());
+        EXPECT_LT(pl.evalPoint(pp.parameter()).distanceTo(pp.point()), allowance(pts, 1e-10))
+            << where() << ", projected closest " << segmentText(pl, pp.parameter());
         // Distance from p to the line through q along u, the quantity the projected closest point
         // minimizes.
         auto lineDist = [&](const VqGePoint3d& p) {
@@ -153,12 +198,18 @@
         for (int i = 0; i + 1 < n; ++i)
             for (int s = 0; s <= 50; ++s) {
                 const VqGePoint3d p = pts[i] + (pts[i + 1] - pts[i]) * (s / 50.0);
-                EXPECT_GE(p.distanceTo(q), best - allowance(pts)) << k;
+                EXPECT_GE(p.distanceTo(q), best - allowance(pts))
+                    << where() << ", scanned " << coordText(p) << " on segment " << i << ", sample "
+                    << s << ", returned " << coordText(pc.point());
                 // Brute force samples 51 points per segment; none may beat the returned point by
                 // more than the allowance.
-                EXPECT_GE(lineDist(p), bestProj - 1e-7 * (1 + bestProj) - allowance(pts, 1e-9)) << k;
+                EXPECT_GE(lineDist(p), bestProj - 1e-7 * (1 + bestProj) - allowance(pts, 1e-9))
+                    << where() << ", scanned " << coordText(p) << " on segment " << i << ", sample "
+                    << s << ", returned " << coordText(pp.point());
             }
-        EXPECT_EQ(pl.projClosestPointTo(q, dir, VqGeContext::gTol), pp.point());
+        const VqGePoint3d direct = pl.projClosestPointTo(q, dir, VqGeContext::gTol);
+        EXPECT_EQ(direct, pp.point())
+            << where() << ", got " << coordText(direct) << " and " << coordText(pp.point());
     }
 }
 
@@ -172,19 +223,26 @@
         const double t = k == 0 ? pl.knotAt(1) : rng(pl.startParam(), pl.endParam());
         VqGeImpCurve3d *a = nullptr, *b = nullptr;
         pl.getSplitCurves(t, a, b);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->type(0), VqGe::kPolyline3d);
+        // Called only by a check that fails.
+        const auto where = [&]() {
+            return caseText(k, pl, k % 2 ? 1e6 : 0.0) + ", cut at " + segmentText(pl, t);
+        };
+        ASSERT_TRUE(a && b) << where();
+        EXPECT_EQ(a->type(0), VqGe::kPolyline3d) << where();
         VqGeImpPolyline3d* pa = static_cast<VqGeImpPolyline3d*>(a);
         VqGeImpPolyline3d* pb = static_cast<VqGeImpPolyline3d*>(b);
         // Each piece gains the cut point as a new end, so together they hold two vertices more
         // than the parent, even when the cut falls on a vertex.
-        EXPECT_EQ(pa->numFitPoints() + pb->numFitPoints(), n + 2);
-        EXPECT_NEAR(pa->endParam(), t, 1e-9 * (1 + t));
-        EXPECT_NEAR(pb->startParam(), t, 1e-9 * (1 + t));
+        EXPECT_EQ(pa->numFitPoints() + pb->numFitPoints(), n + 2) << where();
+        EXPECT_NEAR(pa->endParam(), t, 1e-9 * (1 + t)) << where();
+        EXPECT_NEAR(pb->startParam(), t, 1e-9 * (1 + t)) << where();
         for (int j = 0; j <= 20; ++j) {
             const double s = pl.startParam() + (pl.endParam() - pl.startParam()) * j / 20;
             VqGeImpPolyline3d* piece = s <= t ? pa : pb;
-            EXPECT_LT(piece->evalPoint(s).distanceTo(pl.evalPoint(s)), 1e-9 * (1 + 1e6 * (k % 2)));
+            EXPECT_LT(piece->evalPoint(s).distanceTo(pl.evalPoint(s)), 1e-9 * (1 + 1e6 * (k % 2)))
+                << where() << "; " << (piece == pa ? "head" : "tail") << " at "
+                << segmentText(*piece, s) << " gave " << coordText(piece->evalPoint(s))
+                << ", parent " << coordText(pl.evalPoint(s));
         }
         delete a;
         delete b;
@@ -221,7 +279,9 @@
     const VqGeImpInterval anything(0.0, 1e-3);
     for (int flag = 0; flag < 2; ++flag) {
         const VqGeImpBoundBlock3d bb = pl.boundBlock(3, anything, flag);
-        for (int i = 0; i < pts.length(); ++i) EXPECT_TRUE(bb.contains(pts[i], 1e-9)) << flag;
+        for (int i = 0; i < pts.length(); ++i)
+            EXPECT_TRUE(bb.contains(pts[i], 1e-9)) << "flag " << flag << ", vertex " << i << " of "
+                                                   << pts.length() << " at " << coordText(pts[i]);
         // With flag 1 the block must be a box; with flag 0 either form passes.
         EXPECT_EQ(bb.isBox(), flag ? 1 : bb.isBox());
     }
